Overlapping or failed switches of the masking mode can leave the mode in memory and the stored flags disagreeing. A save that fails forces masking on even after a newer switch has replaced it. A switch-off that fails in the notification steps or at the mirror write leaves the account's flag stored as off. A switch made while the account changes can be stored for the wrong account.

A switch should belong to the account it was made on, and an outdated failure should leave the mode alone. A failed switch-off should not stay stored as off. Callers should still receive the save error.

The mode lives in three places: `_enabled` in memory, the flag under the account's own key, and the shared mirror. `setEnabled()` changes the memory first and then queues `save()`, which writes the account's flag, runs the notification steps and writes the mirror. The three agree after a single switch that succeeds. They can drift apart when two switches overlap, when a save fails halfway, or when the account changes during a wait.

The overlap problem comes from the test in the catch block of `setEnabled()`. It asks only whether `_storageKey == key`, so it recognises the account but not the switch. If a newer switch on the same account has already changed `_enabled`, the failure of the older one still runs `setMode(true)`. Nothing afterwards puts the newer value back, because a successful save does not touch the memory.

Take an account whose mode is off. `setEnabled(true)` is called and its `revoke()` is pending, then `setEnabled(false)` is called and its save waits in the queue. If the first `revoke()` throws, the queue still runs the second save, which stores false under the account's key and the mirror. Under the present lines the handler of the first switch also sets the memory to true, so `enabled()` answers true while both stored flags say false. The result should be false everywhere, with the first caller still getting its error.

I need a token per switch, and `_generation` already provides one. `ensureLoaded()` raises it for each new load, and `load()` compares against it before it applies anything. If `setEnabled()` takes `_generation.next()` when it applies a value, that token goes stale as soon as another switch is applied or a new load starts. The catch block then forces masking on only while its token is current. In the example the second switch makes the first token stale, so the mode stays false.

Raising the generation from a switch is safe only when no load of the current account is running, since such a load would take itself for outdated and never set `_loaded`. So `setEnabled()` has to see `_loaded` as true for its key before it takes the token. One wait on `ensureLoaded()` does not guarantee that: if the account is left and entered again, the first load ends as outdated while a second one for the same key is still running. Repeating the wait while the key matches and `_loaded` is false closes that case. It also keeps the second load from overwriting the new value with what it reads.

The account problem is in the first two statements of `setEnabled()`. It waits for `ensureLoaded()` and only then copies `_storageKey`. If account A calls `setEnabled(true)` while its load is pending and account B starts its own load meanwhile, `_storageKey` holds B's key when the wait ends. The present lines then apply true in memory and queue a save under B's key, although nobody made that switch on B.

The key therefore has to be taken before the first wait, from `currentAccount()`. `ensureLoaded()` builds the same key from the same prefix, so I want one small helper for both instead of two concatenations that could diverge. `ensureLoaded()` runs up to its first suspension as soon as it is called, so both calls see the same account.

When A has been left by the end of the wait, there is a choice between dropping its switch, failing it and storing it. I prefer to store it. `save()` already writes the account's own flag first and returns when `_storageKey != key`, so a switch of a departed account is a case it can handle. With the example above, A's flag becomes true, while B's flag, the mirror and the mode in memory are not touched by this switch. No listener is told either, because the current mode has not changed.

The half-finished save is the third source of disagreement. For a switch-off, `save()` stores false under the account's key before `revoke()` runs. If `revoke()` throws or the mirror write is refused, the caller gets an error and masking is forced on in memory, yet the account's flag remains false. The next load of that account would read false, so the switch that was reported as failed takes effect after all. With a catch around the steps and the mirror write, the flag is set back to true before the error goes on.

I considered writing the account's flag last instead. That would also change the order in which a successful save touches the store and the notification side, and it would only move the gap, because the mirror would then be stored before a refused account write. Putting the flag back keeps the successful order as it is. Reading the earlier value first in order to restore exactly that is less attractive: a store that can be written but not read accepts a switch today, and a new read would make that switch fail. Writing true also matches the mode that a current failed switch forces in memory.

A failed switch-on needs no such step, since the account's flag already says true by then. The write that puts the flag back is a best effort: if the store answers false, the caller still gets the original error, which is the one that explains the failure. Doing it inside `save()` matters as well, because the queue has not yet released the next job. A newer switch therefore writes its own value after it and is not overwritten.

The notification steps are themselves waits, and `save()` checks the account only before them. If the account changes while `revoke()` or `clearPlatform()` is pending, the mirror write that follows puts the old account's value under a key that now belongs to another account. A second comparison just before that write fits the way `load()` already checks its generation on both sides of its own mirror write. Since the store writes now sit close together, a helper that throws the given message keeps the checks short, and the message texts stay as they are.

One consequence deserves to be explicit. If A is left and entered again while its save is pending, the new load makes the token stale, so a later failure no longer forces masking on. The mode then follows what that load reads from the store or, if that load fails, its own fallback to on. I think that is right, because the load is the newer authority on the account's state. The caller of the failed switch still receives the exception, and a failed save with no newer switch or load behaves as before in memory.

Tests should hold `revoke()` open and let the first of two switches fail, then check that `enabled()`, the account's flag and the mirror all carry the second value and that the first task throws. Another should fail `revoke()` during a single switch-off and expect true both from `enabled()` and under the account's key. A third should change the account while a load is pending and check that the switch lands under the first account's key only. A last one should leave an account and return to it during the wait, and expect the switch to survive the second load.

@@ -2,8 +2,11 @@
  * Loads, switches and saves one masking flag per account, and mirrors the current account's flag
  * under a single shared key that isMasked() reads. ensureLoaded() picks the account's key and runs
  * one shared load for it; setEnabled() waits for that load, applies the value in memory, then
- * queues the write. The generation number, raised at each new load, lets a load outlived by an
- * account change stop without applying its result.
+ * queues the write. A switch belongs to the account it was made on: when that account is left
+ * before the load ends, only its own stored flag changes. The generation number, raised at each
+ * new load and at each switch applied in memory, lets a load outlived by an account change stop
+ * without applying its result, and keeps the failed save of an outdated switch from changing the
+ * mode.
  */
 #include "privacy/kavelin_privacy_masking_controller.h"
 
@@ -15,6 +18,16 @@
 namespace kavelin::privacy {
 
 namespace {
+
+// The key under which the flag of one account is stored.
+QString accountKey(const QString &account) {
+    return QString::fromLatin1(KavelinPrivacyMaskingController::accountKeyPrefix) + account;
+}
+
+// Stores one flag; throws `message` when the store does not keep it.
+void storeFlag(PreferencesStore &store, const QString &key, bool value, const char *message) {
+    if (!store.setBool(key, value)) throw std::runtime_error(message);
+}
 
 std::shared_ptr<PreferencesStore> openStore(const std::function<std::shared_ptr<PreferencesStore>()> &open) {
     auto store = open ? open() : nullptr;
@@ -73,13 +86,15 @@
 }
 
 Task<void> KavelinPrivacyMaskingController::ensureLoaded() {
-    const QString key = QString::fromLatin1(accountKeyPrefix) + currentAccount();
+    const QString key = accountKey(currentAccount());
     if (_storageKey == key && _loaded) co_return;
     // A running load for the same key is joined; a changed account, or a load no longer running,
     // starts a new one.
     if (_storageKey != key || !_load.isRunning()) {
         _storageKey = key;
         _loaded = false;
+        // Outdates the earlier load and the earlier switches alike: from here on this load decides
+        // the mode, and a switch whose save fails later no longer does.
         _generation.next();
         // A new flight: callers for this account never join the load of the previous one.
         _load = SingleFlight<void>();
@@ -106,8 +121,7 @@
         // The account may have changed during the wait above; the mirror is shared by all
         // accounts, so an outdated load must not write it.
         if (!_generation.isCurrent(generation)) co_return;
-        if (!store->setBool(QString::fromLatin1(mirrorKey), value))
-            throw std::runtime_error("mirror not stored");
+        storeFlag(*store, QString::fromLatin1(mirrorKey), value, "mirror not stored");
         if (!_generation.isCurrent(generation)) co_return;
         setMode(value);
         // A throw from these steps also lands in the catch below and turns masking on, even if the
@@ -129,31 +143,57 @@
 
 Task<void> KavelinPrivacyMaskingController::save(QString key, bool value) {
     auto store = openStore(_deps.preferences);
-    if (!store->setBool(key, value)) throw std::runtime_error("Préférence locale non enregistrée");
+    storeFlag(*store, key, value, "Préférence locale non enregistrée");
     // The account may have been left while this save waited in the queue: its own value is kept,
     // but the mirror now belongs to another account.
     if (_storageKey != key) co_return;
-    co_await revoke();
-    if (value) co_await clearPlatform();
-    if (!store->setBool(QString::fromLatin1(mirrorKey), value))
-        throw std::runtime_error("Préférence des notifications non enregistrée");
+    try {
+        co_await revoke();
+        if (value) co_await clearPlatform();
+        // The steps above may have waited long enough for the account to change, and the mirror
+        // with it.
+        if (_storageKey != key) co_return;
+        storeFlag(*store, QString::fromLatin1(mirrorKey), value,
+                  "Préférence des notifications non enregistrée");
+    } catch (...) {
+        // The caller is told that the switch failed, so the account's flag must not stay off: the
+        // next load would carry the switch out after all. Still inside the queued job, so a newer
+        // switch writes its value after this one. A refused write is not reported, since the first
+        // error is the one that explains the failure.
+        if (!value) store->setBool(key, true);
+        throw;
+    }
 }
 
 Task<void> KavelinPrivacyMaskingController::setEnabled(bool value) {
-    co_await ensureLoaded();
-    const std::optional<QString> key = _storageKey;
-    // Applied before the save, so listeners see the switch without waiting for the store.
-    setMode(value);
-    notify();
+    // Taken before any wait: the switch belongs to the account that is current at the call, even
+    // if another one is current when the load ends.
+    const QString key = accountKey(currentAccount());
+    // An account left and entered again has a second load running when the first one ends. The
+    // switch waits for that one too, or the value it reads would replace the switched one.
+    do {
+        co_await ensureLoaded();
+    } while (_storageKey == key && !_loaded);
+    // The token of this switch; none when its account was left during the wait. The mode in memory
+    // then belongs to another account, and only the stored flag of the account left is written.
+    std::optional<quint64> turn;
+    if (_storageKey == key) {
+        // No load of this account runs any more, so the new number outdates earlier switches only.
+        turn = _generation.next();
+        // Applied before the save, so listeners see the switch without waiting for the store.
+        setMode(value);
+        notify();
+    }
     // Named first: g++ 12 destroys a capturing lambda written inside co_await twice.
-    auto job = [this, key = key.value_or(QString()), value]() { return save(key, value); };
+    auto job = [this, key, value]() { return save(key, value); };
     Task<void> saved = _saves.run<void>(job);
     try {
         co_await std::move(saved);
     } catch (...) {
-        // Masking is forced on even when the failed save was switching it off, but only while the
-        // same account is current; the caller gets the error either way.
-        if (_storageKey == key) {
+        // Masking is forced on even when the failed save was switching it off, but only while this
+        // switch is the latest word on the mode: a newer switch, or a load started since, has
+        // decided it anew. The caller gets the error either way.
+        if (turn && _generation.isCurrent(*turn)) {
             setMode(true);
             notify();
         }
